The first-run screen mock-ups show only the stop picture alone and the finished screen, so none of them catches a picture partway through its fade. Reviewers also need to see the caption, greeting, and decorations with button half faded in, including where they overlap.

Intro can already compose the screen at any elapsed time, but MoreMenuMockups asks it for only two moments. At 2000 ms the stop picture is fully shown and the caption, whose fade starts at 4001 ms, is still hidden. At 10000 ms everything has reached full alpha. Each element is therefore either absent or complete, and the partial alpha that the fade times exist to produce never appears in a review picture.

The last stage matters most. IntroDecorationLarge is drawn at (468, 374) and is 232 × 76, so it lies under ShowNoteButton, which is 136 × 28 at (557, 403). Both fade over the same 2000 ms, but each is painted as its own group. Where opaque pixels of the two overlap on white at half alpha, the result is half button, a quarter decoration and a quarter white, so the decoration shows through the button. Neither present mock-up can reveal that, because at 2000 ms both are hidden and at 10000 ms the opaque parts of the button cover the decoration.

I add three moments, each halfway through a fade. At 4076 ms the caption gives (4076 − 4001) / 150 = 0.5 while the greeting is still hidden. At 6401 ms the greeting gives (6401 − 6151) / 500 = 0.5 over a finished caption. At 8151 ms the decorations and the button give (8151 − 7151) / 2000 = 0.5. Each gets an enlarged crop around the fading pictures, kept within the 700 × 450 extent that the existing intro-all crop reaches. Deriving the times from shared fade constants would keep them in step automatically, but it means reworking every call in Intro for three numbers. I prefer literals, with a comment beside the fades saying that the two have to move together.

The existing entries keep their names, times and crops, so the visible difference is three more intro pictures with their zooms, listed between intro-stop and intro-all. MoreMenuMockups is consumed by a loop that moves each entry into a larger list, so extra entries need nothing there. A test could compose the 8151 ms entry and check that an opaque button pixel lies between its colour at 10000 ms and the white background.

@@ -44,6 +44,8 @@
     };
     // A 1 ms duration makes the stop picture switch from hidden to full at 1000 ms.
     faded(r::IntroStopPicture, 238, 50, alpha(1000, 1));
+    // The fade mock-ups in MoreMenuMockups are taken halfway through the fades below, so their
+    // times have to move along with these.
     faded(r::IntroCaption, 249, 265, alpha(4001, 150));
     faded(r::IntroGreeting, 109, 300, alpha(6151, 500));
     faded(r::IntroDecorationLarge, 468, 374, alpha(7151, 2000));
@@ -151,11 +153,17 @@
 }  // namespace
 
 // At 2000 ms only the stop picture is visible, because every other fade starts at 4001 ms or
-// later. At 10000 ms every element is at full alpha: the decorations reach (10000 − 7151) / 2000 >
-// 1.
+// later. The three fade mock-ups are taken at start + duration / 2 of a fade in Intro, where its
+// pictures stand at half alpha: the caption at 4001 + 75, the greeting at 6151 + 250, and the
+// decorations with the button at 7151 + 1000. The button lies over the large decoration, so the
+// last one also shows how the two mix while both are translucent.
+// At 10000 ms every element is at full alpha: the decorations reach (10000 − 7151) / 2000 > 1.
 std::vector<NamedMockup> MoreMenuMockups() {
     return {
         {"intro-stop", [](Mockup& m) { Intro(m, 2000); }},
+        {"intro-caption-fade", [](Mockup& m) { Intro(m, 4076); }, {{240, 255, 220, 50, 3}}},
+        {"intro-greeting-fade", [](Mockup& m) { Intro(m, 6401); }, {{100, 290, 500, 52, 2}}},
+        {"intro-button-fade", [](Mockup& m) { Intro(m, 8151); }, {{460, 320, 240, 130, 3}}},
         {"intro-all", [](Mockup& m) { Intro(m, 10000); }, {{100, 40, 600, 410, 2}}},
         {"intro-note", Note},
         {"help-page-1", [](Mockup& m) { HelpPage(m, 0); }, {{0, 120, 350, 220, 2}}},
